JobsBeforeQuit::settle records what each running job did in a local list, and it has to cut those connections by hand on each way out. A return that forgets this would leave a running job writing to a list that no longer exists. Recording should end by itself whenever the function returns, with the same answers to the caller and the same outcomes reported.

For every running worker, settle connects ArchiveWorker::finished to a lambda that appends to `outcomes`, a local list captured by reference. The worker itself is the context object of that connection, so the connection lives as long as the worker does, which can be well past the return. To make up for that, the function collects each QMetaObject::Connection in a second list and defines `disconnectAll`, which has to be called when the user cancels and again after the wait. Both calls are there today, so nothing misbehaves, but the safety of the captured reference rests on remembering a call at each exit.

Qt already has a direct way to say this: the context object of a functor connection decides how long the connection lasts. I give the connections a plain local QObject as context, declared right after `outcomes`. Locals are destroyed in reverse order, so that object goes first and takes its connections with it while the list still exists. A scope guard around `disconnectAll` would also cover every return, but it would keep the list of connections and the loop over it, which are the clumsy part. Using `box` as the context would tie the recording to the question dialog, which is not what the connection is about.

Take an import and a backup running when the user picks Cancel. At present `connections` holds two entries, `disconnectAll` cuts both, and settle returns false. With the local context, settle returns false directly and the destruction of the context cuts the same two connections. If the import finishes a second later, its signal reaches no lambda of this function in either version. If the user picks Wait instead, both results are appended as the jobs end and both go into the closing message, as now.

Two details need care. The first is the thread: a context object also decides where the lambda runs. ArchiveWorker emits finished() on its own object's thread, and the main window calls settle with itself as parent, so the new object lives on the GUI thread. The workers are probably created there too, in which case the append remains a direct call and happens before the signal returns. The second is timing: after the wait, the connections now last until the function returns instead of being cut before the text is put together. No job runs at that point, and an append that came while the closing message is open would land in a list that is still alive, after its text is already built.

The declaration order now carries the guarantee, so the comment above the context object has to say so, and the comment on the Cancel branch must stop describing a cut made there. A test should cancel while a job runs, let the job finish after settle has returned false, and check under a memory checker that nothing is written to the dead list. A second case should choose Wait with two jobs and find both outcomes in the message.

@@ -138,21 +138,17 @@
 
     // What each job did, as it ends: also a job that ends while the question is open.
     QList<std::pair<ArchiveJobs::Kind, ImportResult>> outcomes;
-    // The lambdas write to the local `outcomes` by reference, so their connections are kept and
-    // cut before every return; a job that finished later would otherwise write to a list that no
-    // longer exists.
-    QList<QMetaObject::Connection> connections;
+    // The lambdas write to the local `outcomes` by reference, so their connections must not
+    // outlive it: they end with `recorder`, which is declared after the list and therefore
+    // destroyed before it, whichever way this function returns.
+    QObject recorder;
     for (ArchiveWorker *worker : jobs->running()) {
         const ArchiveJobs::Kind kind = jobs->kindOf(worker);
-        connections << QObject::connect(worker, &ArchiveWorker::finished, worker,
-                                        [&outcomes, kind](const ImportResult &result) {
-                                            outcomes.append({kind, result});
-                                        });
-    }
-    const auto disconnectAll = [&connections] {
-        for (const QMetaObject::Connection &connection : std::as_const(connections))
-            QObject::disconnect(connection);
-    };
+        QObject::connect(worker, &ArchiveWorker::finished, &recorder,
+                         [&outcomes, kind](const ImportResult &result) {
+                             outcomes.append({kind, result});
+                         });
+    }
 
     // Only the window title and button words depend on the Ending; both choices then follow the
     // same path.
@@ -221,12 +217,10 @@
     if (!ended)
         box.exec();
     progressShown.stop();
-    // Cancel, Escape or the box's close button: the jobs keep running, and the outcome connections
-    // are cut so nothing writes to the local list afterwards.
-    if (!ended && box.clickedButton() != stop && box.clickedButton() != wait) {
-        disconnectAll();
+    // Cancel, Escape or the box's close button: the jobs keep running, and their outcomes are
+    // no longer recorded once this returns.
+    if (!ended && box.clickedButton() != stop && box.clickedButton() != wait)
         return false;
-    }
 
     // The jobs may have ended while the question was open; then no wait window is shown. Wait
     // leaves `stopping` false, so the jobs run to their end.
@@ -237,7 +231,6 @@
         WaitDialog waiting(parent, jobs, title, stopping);
         waiting.exec();
     }
-    disconnectAll();
 
     QStringList said;
     // Outcomes are in the order the jobs finished, including any that ended before the user
